In the structure window of the historical atlas, the drop-down list of views does not behave like a menu. Once it is open, it stays open when the reader selects an element in the tree, goes to an element, or moves to another window of the program. When the window is resized, the button moves and the list stays where it was. The list should close in those situations, with its button released, and stay under the button during a resize. It should also close when the button itself is no longer shown. Otherwise it covers the tree and looks detached from its button.

The drop-down consists of three controls: the button that toggles it, the background frame FraSfondoLista and the list placed inside that frame. RiempiListaConElencoSelezioniPerAtlanteStorico fills it, then moves the background under the button with viste.Left() and viste.Top() + viste.Height(). That position is computed once, at the moment of opening. What I need is for the open list to keep up with what happens to the window afterwards.

The clearest gap is in Form_Resize. It ends with viste.Move(l.left_viste, l.top_viste), and the lines around that call do nothing with the background. The layout takes the toolbar's Left as an input, so the button probably shifts sideways whenever the window changes width. An open list then hangs under an empty spot while its button is somewhere else.

A worked example makes this concrete. Suppose the button is at Left 2700, Top 30, with a Height of 315, and the list is opened: the background goes to 2700, 345. Now a resize gives left_viste 3300 and the same top_viste. Today the button moves to 3300 and the background stays at 2700. With the new code the background moves to 3300, 345 in the same layout pass, and its size is untouched.

The same method has a second case, the layout with pulsanti_nascosti set. There both buttons are hidden, but the background is not, so an open list would be left with no button to close it. The header says that one instance is shared by the atlases and that writing the linked button configures the two buttons for the current sub-type and lays the window out. A change of sub-type under an open list is therefore conceivable, even if it is probably rare.

Some sub-types show the go-to button but not the one for the views. In that case pulsanti_nascosti is presumably false, so the first branch does not help. For this reason I also check viste.Visible() after the move. If the button is hidden, the list closes; if it is shown and the list is open, the list is moved under it. These two checks cover both kinds of layout without asking about the sub-type again.

Form_Deactivate is the next place. It already distinguishes a real move to another window of the program from the three situations that do not count: no active form, this window still active, and the message pump's guard window. A menu should follow the same rule as the frame's colours, so I reuse that test instead of writing a second one. The test becomes the first step and answers Flow::Exit in those three situations, which skips both the closing and the DeActivate call.

I keep the closing and the DeActivate call as separate steps in RunSteps. They are unrelated operations, and steps are how this file keeps such operations apart. The closing comes first, so the list is gone before the frame takes its inactive colours. Switching to another program still leaves the list as it is, because ActiveForm() is then null, just as the frame keeps its active colours today.

For the tree there are two entry points. A single click goes through TlistZEL_SelezioneSuClickSingolo, and a move to an element goes through AmbienteVaiA. Neither of them touches the drop-down in its opening step. If I put the closing in AmbienteVaiA and not in the click handler of the go-to button, it also applies to the atlas code that calls PremutoPulsanteVaiA directly, as soon as there is an element to go to.

In both methods the closing has to be the first step. The steps after it can open an environment or a panorama, and the existing comments say that this may close the window. Closing the list afterwards would mean touching controls that may have gone. Done first, it works on a window that is certainly still there, and it does not alter the numero, stringa and testo that the next step uses.

Here is the second example. The list is open, so the button has stato 2 and the background is visible, and the reader clicks a tree item with numero 42. Today the background is still visible and Value() is still true afterwards, so one more press is needed just to put the list away. With the new code the background is hidden, the button has stato 0, and the step that follows handles 42 exactly as before.

Hiding the background alone would not be enough. The button is a toggle, and if it stayed pressed, the next press would release it and open nothing. ChiudiTendina therefore does both things: it hides the background and writes state 0 if Value() is true. Setstato changes the state without running the click handler, as far as the control's interface tells, so I expect no recursion. When the list is not open, the function returns at once, which keeps it harmless in the article's structure window.

I considered adding a method or an "open" flag to the class, but neither is needed. The background's own Visible() already says whether the list is open, and a separate flag could get out of step with it. The controls are reachable through the public accessors, so three small functions in the unnamed namespace are sufficient and the class keeps its interface. I also considered closing the list on every resize, but moving it is gentler to a reader who is dragging the window's edge.

The position must have one definition, because opening and resizing have to agree on it. PortaTendinaSottoIlPulsante holds it, and the filling method calls that function instead of computing the coordinates itself. The size stays in the filling method, since it depends on the items. It is the same formula as before: a list of 3000 by 1200 at 15 twips per pixel still gets a background of 3030 by 1230. Moving without a width and height leaves that size alone on a resize.

A test should open the list through the button in the historical atlas's sub-type and then check each situation. After a change of width, the background's Left equals the button's Left, and its Top equals the button's Top plus its Height. After a tree selection, a go-to and an activation of another form, the background is hidden and stato is 0. One press must then open the list again. It is also worth pinning that a deactivation with no active form leaves the list open, and that a sub-type without the button closes it.

@@ -68,6 +68,32 @@
 // Applies the colours current at the moment of the call, so a control coloured earlier does not
 // follow a later change of colours until it is passed here again.
 void Colora(forms::Control& controllo) { ImpostaColoriOggettoConColoriCD(controllo, ColoriCDCorrenti(), false); }
+
+// The drop-down of the historical atlas's views is made of the button that toggles it, the
+// background frame and the list on that frame. The background's visibility alone says whether it is
+// open, so no other record of it has to be kept in step. A window without its controls has no
+// drop-down open.
+bool TendinaAperta(const FrmFinestraStruttura& finestra) {
+    const forms::Frame* sfondo = finestra.FraSfondoLista();
+    return sfondo && sfondo->Visible();
+}
+
+// Puts the drop-down right under its button, left edges aligned, and leaves its size alone. The
+// button's position counts from the frame control and the drop-down's from the window; they agree
+// because Form_Resize keeps the frame control at 0, 0.
+void PortaTendinaSottoIlPulsante(const controls::PulsanteZel2001& viste, forms::Frame& sfondo) {
+    sfondo.Move(viste.Left(), viste.Top() + viste.Height());
+}
+
+// Closes the drop-down as a second press of its button would; does nothing when it is not open.
+// The button is a toggle: were it left pressed, the reader's next press would only release it and
+// open nothing.
+void ChiudiTendina(const FrmFinestraStruttura& finestra) {
+    if (!TendinaAperta(finestra)) return;
+    finestra.FraSfondoLista()->SetVisible(false);
+    controls::PulsanteZel2001* viste = finestra.PulsanteZelPerAtlanteStorico();
+    if (viste && viste->Value()) viste->Setstato(0);
+}
 
 }  // namespace
 
@@ -240,13 +266,20 @@
 }
 
 void FrmFinestraStruttura::Form_Deactivate() {
-    RunStep("Form_Deactivate", [&] {
-        // A switch to another program (no window of ours active) or to the message pump's
-        // guard window is no leaving: the frame keeps its active colours.
-        const forms::Form* attiva = forms::Application::Get().ActiveForm();
-        // The third case, this window itself still being the active one, is no leaving either.
-        if (attiva == nullptr || attiva == this || AttivazioneDellaPompa()) return;
-        Vivo(m_finestra, "FinestraZEL").DeActivate();
+    RunSteps("Form_Deactivate", {
+        [&] {
+            // A switch to another program (no window of ours active) or to the message pump's
+            // guard window is no leaving: the frame keeps its active colours, and an open
+            // drop-down stays open.
+            const forms::Form* attiva = forms::Application::Get().ActiveForm();
+            // The third case, this window itself still being the active one, is no leaving either.
+            if (attiva == nullptr || attiva == this || AttivazioneDellaPompa()) return Flow::Exit;
+            return Flow::Next;
+        },
+        // The reader has turned to another window of the program: the drop-down closes, as a menu
+        // does.
+        [&] { ChiudiTendina(*this); },
+        [&] { Vivo(m_finestra, "FinestraZEL").DeActivate(); },
     });
 }
 
@@ -273,6 +306,8 @@
         if (l.pulsanti_nascosti) {
             vai.SetVisible(false);
             viste.SetVisible(false);
+            // Without its button the drop-down could no longer be closed by the reader.
+            ChiudiTendina(*this);
         }
         // The tree is placed in both layouts, so this comes before the early return for subtypes
         // without buttons.
@@ -286,6 +321,13 @@
         vai.Refresh();
         // This button is only moved: its width was an input of the layout, not a result.
         viste.Move(l.left_viste, l.top_viste);
+        // An open drop-down goes where its button goes. A subtype may also show the go-to button
+        // and not this one; the drop-down then closes.
+        if (!viste.Visible()) {
+            ChiudiTendina(*this);
+        } else if (TendinaAperta(*this)) {
+            PortaTendinaSottoIlPulsante(viste, Vivo(m_sfondo_lista, "FraSfondoLista"));
+        }
     });
 }
 
@@ -424,6 +466,8 @@
     // answer given to the caller.
     Avanti avanti = true;
     RunSteps("AmbienteVaiA", {
+        // Before the move to the element, which may end with this window gone.
+        [&] { ChiudiTendina(*this); },
         [&] {
             if (TipoFinestra() != kTipoFinestraStrutturaAtlanti) {
                 avanti = EseguiAzioneArticolo(numero, stringa, testo);
@@ -456,6 +500,9 @@
     // number 42 gives state 0, enabled, and number 0 gives state 3, disabled. The focus then
     // returns to the tree unless a step said to stop.
     RunSteps("TlistZEL_SelezioneSuClickSingolo", {
+        // Choosing in the tree leaves the views' drop-down. It closes first, because the next step
+        // may end with this window gone.
+        [&] { ChiudiTendina(*this); },
         [&] {
             if (TipoFinestra() != kTipoFinestraStrutturaAtlanti) return Prosegue(EseguiAzioneArticolo(numero, stringa, testo));
             if (SottoTipoFinestra() == kSottoTipoStrutturaSenzaPulsanti) {
@@ -529,12 +576,12 @@
             for (const VistaAtlanteStorico& v : kVisteAtlanteStorico) lista.AggiungiDatoItem(0, v.testo, 0, "", v.numero, v.codice);
         },
         [&] {
-            // Opens right under the button, left edges aligned. The button's position counts from
-            // the frame and the drop-down's from the window; they agree because Form_Resize keeps
-            // the frame at 0, 0. The two extra pixels leave room for the border: at 15 twips per
-            // pixel, a list of 3000 by 1200 gets a background of 3030 by 1230 and sits at 15, 15.
-            sfondo.Move(viste.Left(), viste.Top() + viste.Height(), lista.MaxLarghezza() + 2 * px,
-                        lista.MaxAltezza(lista.NumItem()) + 2 * px);
+            // Form_Resize uses the same placing while the drop-down is open.
+            PortaTendinaSottoIlPulsante(viste, sfondo);
+            // The two extra pixels leave room for the border: at 15 twips per pixel, a list of 3000
+            // by 1200 gets a background of 3030 by 1230 and sits at 15, 15.
+            sfondo.SetWidth(lista.MaxLarghezza() + 2 * px);
+            sfondo.SetHeight(lista.MaxAltezza(lista.NumItem()) + 2 * px);
         },
         [&] { lista.Move(px, px, lista.MaxLarghezza(), lista.MaxAltezza(lista.NumItem())); },
         [&] { lista.Refresh(); },
